The comms loop benchmark gives every object in a run the same period, so it only measures the case where all objects fall due together. The server lets each loop object have its own period, and a scope may well mix fast and slow channels on one node. We need runs where fast and slow objects share each node, with losses judged against each object's own period and shown as a percentage for the fast and the slow objects separately. The existing runs must keep their names, load and current counters; they may gain the two percentages.

LoopDelivery takes two arguments, the number of objects and one period, and passes that same periodMs to AddToLoop for each object. In every registered run, from 12 objects at 1 ms to 48 objects at 1 ms, all objects of a node therefore ask for the same slots. That is the easiest pattern for the server, because objects of one period are due together and a transport can read them in one request.

The server's contract is wider than that. AddToLoop takes a period per object, and slots lie at multiples of that period on the clock. With periods of 1 ms and 10 ms on one node, the set of due objects changes from slot to slot: nine times out of ten only the fast objects are due, and the tenth time both groups are. With 4 ms and 10 ms, the two groups coincide only every 20 ms. Neither pattern is measured today, so a regression that only hurts mixed periods would go unnoticed.

It is not enough to pass a different period to AddToLoop, because the period is also used in the accounting. The expected count divides the span of an object's time stamps by periodMs, the lost count divides each gap by periodMs, and asked_per_s is objects * 1000.0 / periodMs. If a 10 ms object were judged by a 1 ms period, a healthy gap of 10 ms would round to 10 and count as 9 lost samples. The measurement has to know the period of each object it tallies.

Two small examples show what the tally should give. Suppose a fast object at 1 ms has stamps 0.4, 1, 2 and 5. The expected count is round(4 / 1) + 2 = 6, and the gaps after the second stamp lose 0 and 2 samples, which is 33.3 percent. Suppose a slow object at 10 ms has stamps 0.4, 10, 20 and 40. Judged by its own period it expects round(30 / 10) + 2 = 5 and loses 1, which is 20 percent. Judged by a 1 ms period, as the present formula would do in a 1 ms run, the same stamps would give 32 expected and 28 lost.

The period of an object should follow from its index, in the same way as its menu, parameter and node already do. The node alternates with i % 2, so switching the period on i % 2 as well would put all fast objects on one node and all slow ones on the other. As each node has a lane of its own, that would not mix anything. I therefore use i % 4 < 2 for the fast period, which gives two fast objects, then two slow ones, and so puts both periods on both nodes. With 12 objects this makes 6 fast and 6 slow ones.

The record of object i is currently built twice, once for AddToLoop and once for RemoveFromLoop, and the tally would need it a third time. I move that into recordAt and nodeAt, so that adding, removing and tallying cannot disagree about which object an index means. The two arrays of menus and parameters stay as they are and become locals of recordAt. The records and node addresses passed to the server are the same as before.

The tally currently walks the stamps map, whose keys hold no period. I walk the object indices instead and look each object up by node, menu, parameter and array index. This relies on the server returning the node address and identity fields as they were given to AddToLoop, which is very probably so, since the consumer of loop samples has to match them to its channels. An object that delivered nothing is absent from the map and adds nothing to expected or lost, which is what happens today. It still shows in objects_seen, which remains the size of the map.

For reporting, a single lost total would hide the result that matters here. In the run with 48 objects at 1 ms and 10 ms, 24 fast objects ask for 24000 samples per second and 24 slow ones for 2400, so losses of the slow group would vanish among those of the fast group. Raw counts per group would be hard to compare for the same reason. I keep expected and lost for each group and report lost_fast_pct and lost_slow_pct, with 0 when a group expects nothing. The existing expected and lost counters become the sums of both groups.

I considered splitting the lateness by group too, but it would say little. late_mean_ms and late_max_ms measure the time from a sample's stamp to the consumer's drain, and a sample is stamped when it is read. A lane that gets to a slow object too late therefore shows up as a dropped slot and not as a long delay in the queue. Those two counters stay totals over all samples.

The existing runs should remain comparable with earlier results. If I gave LoopDelivery a third argument, the names of its runs would change, because the arguments are part of the name. Instead, the body moves into measureDelivery, which takes the slow period as a parameter. LoopDelivery passes its own period for both groups, and LoopDeliveryMixed passes its third argument. The group is chosen by comparing the object's period with fastMs, so in a uniform run every object counts as fast and lost_slow_pct is 0. Every run thus reports the same set of counters, which keeps tabular output regular.

asked_per_s becomes a sum of 1000.0 / periodMs over the objects. For 12 objects at 1 ms this is still 12000, and for 12 objects at 10 ms it is still 1200. For the mixed run with 12 objects at 1 ms and 10 ms it is 6 * 1000 + 6 * 100 = 6600, whereas the present formula would claim 12000. The sum is taken before the lookup, so an object that never delivers still counts as asked for.

I register three mixed runs: 12 and 48 objects at 1 ms and 10 ms, and 48 objects at 4 ms and 10 ms, where neither period is a multiple of the other. Being a benchmark, it asserts nothing, so the check is in reading the counters. The four old runs should report the same asked_per_s as before and a lost_slow_pct of 0, and the mixed runs should report 6600, 26400 and 8400 asked per second. In each run objects_seen should equal the number of objects, since the percentages only speak for objects that delivered something.

@@ -17,24 +17,38 @@
 
 constexpr double kRunMs = 3000.0;
 
-void LoopDelivery(benchmark::State& state)
+// Object `i` of the load: twelve parameters, then the same ones at the next array index.
+ObjectRecord recordAt(int i)
+{
+    const int menus[] = {1, 3, 3, 4, 4, 5, 5, 5, 5, 7, 10, 10};
+    const int parameters[] = {21, 1, 2, 1, 2, 1, 2, 3, 5, 4, 1, 40};
+
+    ObjectRecord r;
+    r.objectType = 1;
+    r.menu = menus[i % 12];
+    r.parameter = parameters[i % 12];
+    r.arrayIndex = i / 12; // keeps objects apart beyond twelve
+    return r;
+}
+
+QString nodeAt(int i)
+{
+    return QString::number(1 + i % 2);
+}
+
+// Loops as many objects as the first argument says: in turn two at the period of the
+// second argument and two at `slowMs`, so that each of the two nodes has both periods.
+void measureDelivery(benchmark::State& state, int slowMs)
 {
     const int objects = static_cast<int>(state.range(0));
-    const int periodMs = static_cast<int>(state.range(1));
-    const int menus[] = {1, 3, 3, 4, 4, 5, 5, 5, 5, 7, 10, 10};
-    const int parameters[] = {21, 1, 2, 1, 2, 1, 2, 3, 5, 4, 1, 40};
+    const int fastMs = static_cast<int>(state.range(1));
+    const auto periodAt = [=](int i) { return i % 4 < 2 ? fastMs : slowMs; };
 
     for (auto _ : state) {
         LocalCommsServer server(Clock::system());
         const std::int32_t user = server.RegisterUser(1, 0, 0, QStringLiteral("bench"));
-        for (int i = 0; i < objects; ++i) {
-            ObjectRecord r;
-            r.objectType = 1;
-            r.menu = menus[i % 12];
-            r.parameter = parameters[i % 12];
-            r.arrayIndex = i / 12; // keeps objects apart beyond twelve
-            server.AddToLoop(user, 0, QString::number(1 + i % 2), r, periodMs);
-        }
+        for (int i = 0; i < objects; ++i)
+            server.AddToLoop(user, 0, nodeAt(i), recordAt(i), periodAt(i));
 
         std::map<std::tuple<QString, int, int, int>, std::vector<double>> stamps;
         std::uint64_t delivered = 0;
@@ -45,14 +59,8 @@
         for (;;) {
             const bool last = Clock::system().nowMs() - start >= kRunMs;
             if (last) // stop reading and collect what is still queued
-                for (int i = 0; i < objects; ++i) {
-                    ObjectRecord r;
-                    r.objectType = 1;
-                    r.menu = menus[i % 12];
-                    r.parameter = parameters[i % 12];
-                    r.arrayIndex = i / 12;
-                    server.RemoveFromLoop(user, 0, QString::number(1 + i % 2), r);
-                }
+                for (int i = 0; i < objects; ++i)
+                    server.RemoveFromLoop(user, 0, nodeAt(i), recordAt(i));
             std::int32_t ignored = 0;
             QString node;
             ObjectRecord r;
@@ -70,22 +78,34 @@
 
         // A lost sample is a hole in an object's run of time stamps. The first sample is
         // read at once, off the period's grid; the run on the grid starts at the second.
-        double expected = 0;
-        double lost = 0;
-        for (const auto& [object, times] : stamps) {
-            expected +=
+        double askedPerS = 0;
+        double expected[2] = {}; // of the fast objects, of the slow ones
+        double lost[2] = {};
+        for (int i = 0; i < objects; ++i) {
+            const int periodMs = periodAt(i);
+            askedPerS += 1000.0 / periodMs;
+            const ObjectRecord r = recordAt(i);
+            const auto found = stamps.find({nodeAt(i), r.menu, r.parameter, r.arrayIndex});
+            if (found == stamps.end())
+                continue;
+            const auto& times = found->second;
+            const int group = periodMs == fastMs ? 0 : 1;
+            expected[group] +=
                 times.size() < 2 ? times.size() : std::round((times.back() - times[1]) / periodMs) + 2;
-            for (std::size_t i = 2; i < times.size(); ++i)
-                lost += std::round((times[i] - times[i - 1]) / periodMs) - 1;
+            for (std::size_t t = 2; t < times.size(); ++t)
+                lost[group] += std::round((times[t] - times[t - 1]) / periodMs) - 1;
         }
         const double elapsedMs = Clock::system().nowMs() - start;
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const auto stats = server.statistics();
         state.counters["delivered_per_s"] = delivered / (elapsedMs / 1000.0);
-        state.counters["asked_per_s"] = objects * 1000.0 / periodMs;
+        state.counters["asked_per_s"] = askedPerS;
         state.counters["delivered"] = static_cast<double>(delivered);
-        state.counters["expected"] = expected;
-        state.counters["lost"] = lost;
+        state.counters["expected"] = expected[0] + expected[1];
+        state.counters["lost"] = lost[0] + lost[1];
+        // With one period for all, every object counts as fast.
+        state.counters["lost_fast_pct"] = expected[0] > 0 ? 100.0 * lost[0] / expected[0] : 0.0;
+        state.counters["lost_slow_pct"] = expected[1] > 0 ? 100.0 * lost[1] / expected[1] : 0.0;
         state.counters["slots_dropped"] = static_cast<double>(stats.slotsDropped);
         state.counters["dropped"] = static_cast<double>(stats.entriesDropped);
         // Time from a sample's stamp to the consumer's drain, and the whole process's CPU share.
@@ -94,6 +114,18 @@
         state.counters["process_cpu_pct"] = 100.0 * cpuMs / elapsedMs;
         state.counters["objects_seen"] = static_cast<double>(stamps.size());
     }
+}
+
+// Arguments: objects, period of them all.
+void LoopDelivery(benchmark::State& state)
+{
+    measureDelivery(state, static_cast<int>(state.range(1)));
+}
+
+// Arguments: objects, fast period, slow period.
+void LoopDeliveryMixed(benchmark::State& state)
+{
+    measureDelivery(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -106,3 +138,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(LoopDeliveryMixed)
+    ->Args({12, 1, 10})
+    ->Args({48, 1, 10})
+    ->Args({48, 4, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
